The reload tests cover SqReloadableVM mostly through scripts, so what a native owner of the VM uses directly is barely pinned down. Nothing checks which recorded files count as included, what happens when the owner includes a file or notes an error itself, where a native's message is placed, or how a script file's readability and time are reported. Saving an included file, including a broken save, is not followed from the change report through the re-run either. Please cover these, and check that one VM's skipped error stays out of another's. Existing checks should stay as they are.

The fixture looks at a reloadable VM through the `note` records that scripts leave and through `paths()`, which collects only the `path` of each recorded file. That suits questions of order and of running once. It says nothing about the `included` flag in the same record, although that flag decides whether a re-run goes on past a failing file.

From the header I know that owners also have `includeFile`, `noteSkipped`, `at_script_line`, `unreadable_script` and `script_file_time` at hand. The world-generation, fx and sky script hosts each own one of these VMs, so these functions are a contract in their own right. When one of them goes wrong, a test that goes through a script can show only a distant symptom, or none at all.

The smallest gap is in the test of the three-level tree. For `main.nut`, the present check gives the paths `main.nut`, `a.nut`, `b.nut`, and that result would be the same if no file were marked or if all three were. With a helper that returns just the marked paths, the same run has to give `a.nut` and `b.nut`, without `main.nut`, because the owner ran that one itself. I add this check beside the existing ones and leave `paths()` alone, since changing what it returns would disturb every test that uses it.

The same helper is useful where a file is first included during a re-run. The path list there is `main.nut`, `new.nut` for both values of `c.all`. The new file enters the list in the middle of the pass, so it is a separate occasion on which the mark could be forgotten. One more line in that loop checks it for both kinds of pass.

For an owner that includes a file from native code I use three files: one that works, one that throws on its second line, and one run normally after them. The throwing file must leave `opt.nut(2): no` in `skippedError`, and a full re-run must still reach `last.nut` and return true. Then I open the VM afresh and run the same throwing file with `runFile`. This time the re-run must return false after noting only `opt`, with the error in `lastError`. The contrast matters, because the file's text is identical and only the way it was first run differs.

I do not check what `includeFile` returns for the failing file. Its declaration calls it the form of `runFile` for `include`, so false is probably the answer, but the kept error and the mark are what the header states outright. For the file that works I do expect true. I also leave out a file that the owner runs first and a script includes later, because the header's wording does not settle beyond doubt what the mark should be then.

`noteSkipped` promises to keep a failure unless an earlier one is kept. The direct check notes two texts and expects the first. It then runs a script whose included file throws and expects the owner's text to survive that as well. Once the owner empties `skippedError`, the next noted text is kept. After another emptying, a re-run must fill it with `inc.nut(1): inc`. So the native route and the script route are both tested against the same single slot.

To test `at_script_line` I need a native that runs inside a script call, because the function places its message at the line that called the running native. I add `noteLine`, which takes the text and the VM, and bind it in the fixture's `open` beside `note`. The binding library passes an `SQVM*` parameter without using a script argument, so the script simply calls `note_line("top")`. The result is copied into `notes` at once, since the character buffer is local to the native.

The script for it is chosen so that a wrong call level would show. `main.nut` calls the native on line 1, includes `lib.nut`, calls it again on line 3 and finally calls a function that `lib.nut` defined. The expected texts are `main.nut(1): top`, `lib.nut(4): lib`, `main.nut(3): back` and `lib.nut(2): helper`. An implementation that reported the file being run, or the outermost caller, would give a `main.nut` line for the last one.

Readability is a table of five paths. A script with text, an empty script and a script in a subfolder must each give an empty text, while a missing name and a folder must give `can't read script file` followed by the quoted path. The empty script is worth its own row, because it would be easy to mistake a size of zero for a failed read. In the same test the file time of a missing script is -1, and shifting a file's time by 5 seconds moves the reported time by exactly 5.

The last new behaviour is the cycle a host's main loop goes through: ask whether anything is modified, re-run what changed, ask again. I follow it on `b.nut`, which is included and never run by the owner. A helper named `save` writes the text, shifts the file's time and polls the watchers. Both the writing and the shifting are needed, because a change counts only when the watcher reports it and the time differs.

The cycle has three saves: a good one, one that throws on line 2 and a mended one. For the broken save, `rerunFiles(false)` still returns true because the file is included, and `skippedError` is `b.nut(2): b`. Afterwards `isModified` must be false although the script failed. Otherwise a host would run the broken file again each time it asked until the watcher's reports were cleared. The mended save then has to count as modified again. The shifts are 10, 20 and 30 seconds, so two saves made within the same second cannot end up with equal times. Before the cycle, saving a file that was never run here must not count as a modification.

The test of two instances compares their file lists and the notes of their scripts only. A kept error is also state of one VM, and a host that showed another host's script error would send the user to the wrong file. I let the second VM run a script that includes a throwing file, and expect `bad.nut(1): bad` in that VM and an empty text in the first. This comes after the existing count of 3 files, so that check keeps its meaning.

I considered putting all of this into the existing tables of failing includes. Those cases are about scripts, and adding owner calls to them would blur what each row shows. Separate tests with one subject each make a failure easier to read, and the fixture needs just two small helpers and one extra binding. No existing expectation changes, and scripts that do not call `note_line` are unaffected by the extra name in the root table.

@@ -24,6 +24,11 @@
 
 std::vector<std::string> notes;
 void note(const char* s) { notes.push_back(s); }
+// Records the text placed at the script line that called it.
+void noteLine(const char* s, SQVM* vm) {
+  char text[1024];
+  notes.push_back(at_script_line(vm, s, text));
+}
 
 // A reloadable VM over a scratch folder that is mounted and watched; the
 // scripts record their runs through `note`.
@@ -49,6 +54,7 @@
   void open(SqReloadableVM& r) {
     ASSERT_TRUE(r.open(1024));
     sqbind::bindFunction(r.vm, &note, "note");
+    sqbind::bindFunction(r.vm, &noteLine, "note_line");
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
@@ -67,6 +73,19 @@
     for (const SqReloadableVM::ScriptFile& f : rvm.files) r.push_back(f.path.ptr());
     return r;
   }
+  // The recorded files marked as first run by an include.
+  std::vector<std::string> includedPaths() const {
+    std::vector<std::string> r;
+    for (const SqReloadableVM::ScriptFile& f : rvm.files)
+      if (f.included) r.push_back(f.path.ptr());
+    return r;
+  }
+  // Saves the file with its time moved ahead and lets the watchers see it.
+  void save(const std::string& name, const std::string& text, int seconds) {
+    write(name, text);
+    shiftTime(name, seconds);
+    poll_file_watchers();
+  }
   void clearLog() {
     std::lock_guard lock(debug_log_mutex);
     logStart = debug_log_text.num;
@@ -88,6 +107,7 @@
   EXPECT_TRUE(rvm.runFile("main.nut"));
   EXPECT_THAT(notes, ElementsAre("main", "a", "b", "main end"));
   EXPECT_THAT(paths(), ElementsAre("main.nut", "a.nut", "b.nut"));
+  EXPECT_THAT(includedPaths(), ElementsAre("a.nut", "b.nut"));
   EXPECT_EQ(std::string(rvm.files[1].realPath.ptr()), (dir / "a.nut").string());
   EXPECT_EQ(rvm.files[2].modTime, script_file_time("b.nut"));
 
@@ -233,6 +253,79 @@
   EXPECT_STREQ(rvm.lastError, "main.nut(2): main");
 }
 
+// A file the owner includes from native code is treated as one a script
+// included: it is marked, its failure is kept and a re-run goes on past it.
+TEST_F(ReloadVM, AFileIncludedByTheOwnerIsMarkedAndDoesNotStopAReRun) {
+  write("good.nut", "note(\"good\");");
+  write("opt.nut", "note(\"opt\");\nthrow \"no\";");
+  write("last.nut", "note(\"last\");");
+  EXPECT_TRUE(rvm.includeFile("good.nut"));
+  EXPECT_STREQ(rvm.skippedError, "");
+  rvm.includeFile("opt.nut");
+  EXPECT_STREQ(rvm.skippedError, "opt.nut(2): no");
+  EXPECT_TRUE(rvm.runFile("last.nut"));
+  EXPECT_THAT(includedPaths(), ElementsAre("good.nut", "opt.nut"));
+  notes.clear();
+  rvm.skippedError = "";
+  EXPECT_TRUE(rvm.rerunFiles(true));
+  EXPECT_THAT(notes, ElementsAre("good", "opt", "last"));
+  EXPECT_STREQ(rvm.skippedError, "opt.nut(2): no");
+
+  // Run by the owner instead, the same file stops the pass.
+  open(rvm);
+  EXPECT_FALSE(rvm.runFile("opt.nut"));
+  EXPECT_TRUE(rvm.runFile("last.nut"));
+  EXPECT_TRUE(includedPaths().empty());
+  notes.clear();
+  EXPECT_FALSE(rvm.rerunFiles(true));
+  EXPECT_THAT(notes, ElementsAre("opt"));
+  EXPECT_STREQ(rvm.skippedError, "");
+  EXPECT_STREQ(rvm.lastError, "opt.nut(2): no");
+}
+
+TEST_F(ReloadVM, TheFirstNotedErrorIsKeptUntilTheOwnerEmptiesIt) {
+  write("main.nut", "include(\"inc.nut\");");
+  write("inc.nut", "throw \"inc\";");
+  rvm.noteSkipped("first");
+  rvm.noteSkipped("second");
+  EXPECT_STREQ(rvm.skippedError, "first");
+  EXPECT_TRUE(rvm.runFile("main.nut"));
+  EXPECT_STREQ(rvm.skippedError, "first");
+  rvm.skippedError = "";
+  rvm.noteSkipped("second");
+  EXPECT_STREQ(rvm.skippedError, "second");
+  rvm.skippedError = "";
+  EXPECT_TRUE(rvm.rerunFiles(true));
+  EXPECT_STREQ(rvm.skippedError, "inc.nut(1): inc");
+}
+
+TEST_F(ReloadVM, ANativesTextIsPlacedAtTheScriptLineThatCalledIt) {
+  write("main.nut", "note_line(\"top\");\ninclude(\"lib.nut\");\nnote_line(\"back\");\n\nhelper();");
+  write("lib.nut", "function helper() {\n  note_line(\"helper\");\n}\nnote_line(\"lib\");");
+  ASSERT_TRUE(rvm.runFile("main.nut"));
+  EXPECT_THAT(notes, ElementsAre("main.nut(1): top", "lib.nut(4): lib", "main.nut(3): back", "lib.nut(2): helper"));
+}
+
+TEST_F(ReloadVM, ReadabilityAndTimeOfAScriptFile) {
+  struct Case {
+    const char* path;
+    bool readable;
+  } cases[] = {{"full.nut", true}, {"empty.nut", true}, {"sub/x.nut", true}, {"nothere.nut", false}, {"sub", false}};
+  fs::create_directories(dir / "sub");
+  write("full.nut", "note(\"full\");");
+  write("empty.nut", "");
+  write("sub/x.nut", "note(\"x\");");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string error = std::string("can't read script file '") + c.path + "'";
+    EXPECT_EQ(std::string(unreadable_script(c.path).ptr()), c.readable ? std::string() : error);
+  }
+  EXPECT_EQ(script_file_time("nothere.nut"), -1);
+  const int64_t before = script_file_time("full.nut");
+  shiftTime("full.nut", 5);
+  EXPECT_EQ(script_file_time("full.nut"), before + 5);
+}
+
 TEST_F(ReloadVM, ModifiedNeedsTheWatcherReportAndANewTime) {
   struct Case {
     bool report, newTime, modified;
@@ -262,6 +355,36 @@
   EXPECT_FALSE(rvm.isModified());
   EXPECT_TRUE(rvm.rerunFiles(false));  // its time now differs from the recorded one
   EXPECT_THAT(notes, ElementsAre("late"));
+}
+
+// A saved include is modified until its re-run, also when that fails: a host
+// that keeps asking must not run a broken file again before its next save.
+TEST_F(ReloadVM, ASavedIncludeIsModifiedUntilItsReRunEvenWhenThatFails) {
+  struct Case {
+    const char* text;
+    const char* ran;
+    const char* kept;
+  } cases[] = {
+      {"note(\"b2\");", "b2", ""},
+      {"note(\"b3\");\nthrow \"b\";", "b3", "b.nut(2): b"},
+      {"note(\"b4\");", "b4", ""},
+  };
+  writeTree();
+  ASSERT_TRUE(rvm.runFile("main.nut"));
+  save("loose.nut", "note(\"loose\");", 10);
+  EXPECT_FALSE(rvm.isModified()) << "a file never run here";
+  int seconds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    notes.clear();
+    rvm.skippedError = "";
+    save("b.nut", c.text, seconds += 10);  // each save gets a time of its own
+    EXPECT_TRUE(rvm.isModified());
+    EXPECT_TRUE(rvm.rerunFiles(false));
+    EXPECT_THAT(notes, ElementsAre(c.ran));
+    EXPECT_STREQ(rvm.skippedError, c.kept);
+    EXPECT_FALSE(rvm.isModified());
+  }
 }
 
 TEST_F(ReloadVM, RerunVisitsChangedOrAllFilesInListOrder) {
@@ -362,6 +485,7 @@
     EXPECT_TRUE(rvm.rerunFiles(c.all));
     EXPECT_EQ(notes, c.runs);
     EXPECT_THAT(paths(), ElementsAre("main.nut", "new.nut"));
+    EXPECT_THAT(includedPaths(), ElementsAre("new.nut"));
   }
 }
 
@@ -377,6 +501,13 @@
   EXPECT_THAT(notes, ElementsAre("shared", "shared"));
   EXPECT_THAT(paths(), ElementsAre("one.nut", "shared.nut"));
   EXPECT_EQ(other.files.num, 3);
+
+  // nor does one show the other's skipped error
+  write("three.nut", "include(\"bad.nut\");");
+  write("bad.nut", "throw \"bad\";");
+  EXPECT_TRUE(other.runFile("three.nut"));
+  EXPECT_STREQ(other.skippedError, "bad.nut(1): bad");
+  EXPECT_STREQ(rvm.skippedError, "");
 }
 
 TEST_F(ReloadVM, CloseForgetsFilesAndOpenStartsEmpty) {
